The lateral marks tests say too little about a pipe's second picker. Cover one pipe that holds a different lateral in each picker: both links stand, survive Save and Re-Load, and emptying either picker leaves the other's link alone. Also cover, after a reload, a second picker taking a lateral from another pipe's first picker. A mix-up between the two fields would otherwise corrupt a saved network.

The comment above ALateralPickedForASecondPipeLeavesTheFirst states the rule that a lateral joins one pipe and that the pipe it leaves then names nothing. The end of that test only reads the reloaded network. Se 3's second picker opens with "", Se 4's first picker opens with "Lateral2", and the labels are FromLateral2 and FromLateral3. No further choice is made there, so those lines do not show that the rule still works on a network that has just been loaded, nor that it works when the lateral moves from a first picker to a second one.

The other gap is one pipe with both pickers in use. Each pipe has two fields, ma2 for the first picker and ma3 for the second, while a lateral has the single mark ma1. Code that frees a lateral has to look at both fields, and a slip there could clear the wrong one. Such a slip is easiest to see when the two fields of the same pipe name different laterals, so that state deserves a test of its own.

I put the two-picker case in a separate test because it needs a network where no lateral has moved between pipes. The move from a first to a second picker fits at the end of the existing test, because Se 4 already holds Lateral2 there after the reload and Se 3's second picker is empty. A separate test for that move would only repeat the same setup. I use the existing helpers Pick, Open and Linked. Linked compares the pipe's field with the lateral's index and the lateral's ma1 with the pipe's index, so it checks the pair in both directions.

As an example, the existing test now stops with Se 4 showing "Lateral2". With the longer ending, picking Lateral2 in Se 3's second picker must leave Se 4's ma2 at 0 and its first picker opening with "", while Se 3 and Lateral2 name each other and Se 5 keeps Lateral3. In the new test, Se 2 takes Lateral2 in the first picker and Lateral3 in the second. Emptying the first picker must give ma2 equal to 0 and Lateral2's ma1 equal to 0, with Lateral3 still linked. Choosing Lateral2 again and emptying the second picker must give the mirrored result.

I compare links through Linked rather than through fixed numbers, because loading probably gives nodes new indices. I also leave out the profile labels for a pipe with two laterals, since their order and wording for the second field still have to be checked. Both tests end by comparing ReportedErrorCount with errorsBefore_, so an error raised by one of these choices fails them too. The program itself needs no change: these checks pin down the rule that the comment already states.

@@ -119,6 +119,34 @@
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
+// The two pickers of one pipe hold a lateral each: both links stand, through
+// Save and Re-Load too, and emptying one picker leaves the other's link.
+TEST_F(LateralMarksTest, ThePickersOfOnePipeHoldALateralEach) {
+    BuildNetwork();
+    Pick("Se 2", false, "Lateral2");
+    Pick("Se 2", true, "Lateral3");
+    EXPECT_TRUE(Linked("Se 2", false, "Lateral2"));
+    EXPECT_TRUE(Linked("Se 2", true, "Lateral3"));
+
+    SaveAndReloadInAFreshWindow();
+    EXPECT_TRUE(Linked("Se 2", false, "Lateral2"));
+    EXPECT_TRUE(Linked("Se 2", true, "Lateral3"));
+    EXPECT_EQ(Open("Se 2", false), "Lateral2");
+    EXPECT_EQ(Open("Se 2", true), "Lateral3");
+
+    Pick("Se 2", false, "");
+    EXPECT_EQ(Rec("Se 2")->ma2, 0);
+    EXPECT_EQ(Rec("Lateral2")->ma1, 0);
+    EXPECT_TRUE(Linked("Se 2", true, "Lateral3"));
+    // The other way round.
+    Pick("Se 2", false, "Lateral2");
+    Pick("Se 2", true, "");
+    EXPECT_EQ(Rec("Se 2")->ma3, 0);
+    EXPECT_EQ(Rec("Lateral3")->ma1, 0);
+    EXPECT_TRUE(Linked("Se 2", false, "Lateral2"));
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
 // A lateral joins one pipe: chosen for a second pipe, it leaves the first,
 // whose field then names nothing, through Save and Re-Load too.
 TEST_F(LateralMarksTest, ALateralPickedForASecondPipeLeavesTheFirst) {
@@ -144,6 +172,12 @@
     EXPECT_EQ(Open("Se 4", false), "Lateral2");
     Choose("Lateral1", "Se 4");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"FromLateral2", "FromLateral3"}));
+    // On the loaded network a second picker takes a lateral from a first one.
+    Pick("Se 3", true, "Lateral2");
+    EXPECT_EQ(Rec("Se 4")->ma2, 0);
+    EXPECT_TRUE(Linked("Se 3", true, "Lateral2"));
+    EXPECT_TRUE(Linked("Se 5", false, "Lateral3"));
+    EXPECT_EQ(Open("Se 4", false), "");
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
